A server that is killed while it writes its virtual port entry leaves a temporary file such as `wren.port.tmp4711` in the virtual ports directory. The process id is part of that name, so a later server with a different id writes a different file, and the old one stays. The directory may be a folder the user chose, where such litter collects unexplained. Registering a virtual port should also clear out temporary entry files whose writing process no longer exists, whatever port name they were for. Files of running processes, and files with other kinds of names, must stay untouched.

`RegisterVirtualPort` writes an entry under a temporary name first, and a rename then puts it in place in one step. The temporary name is the entry's file name plus `.tmp` plus the process id, which keeps two servers that write the same entry from sharing a temporary file. That is a good scheme, but it has a side effect. If the process dies between creating the temporary file and the rename, nobody owns the file any more. The next server almost always has another id, so its `std::ios::trunc` opens a different name and never reuses the old one.

Suppose process 4711 is killed while it writes the entry for `wren`, and process 5200 registers `wren` afterwards. Under the present lines, 5200 writes `wren.port.tmp5200` and renames it to `wren.port`, while `wren.port.tmp4711` stays in the directory. With the new lines, 5200 first scans the directory, reads 4711 from the leftover name, learns from `ServerAlive` that this process is gone, and unlinks the file. It then writes its own temporary file as before. The window for such a death is short, but nothing in the present lines closes it afterwards.

The name already holds everything needed to decide whether a file is abandoned, so I do not need a lock, an age limit or a look at the contents. The contents would be a poor guide anyway, because a half-written file may lack its `server=` line. An age limit would be a guess, whereas the process id gives a direct answer. `ServerAlive` is also what the registration already relies on to judge the holder of an entry, so both decisions follow the same rule.

I considered clearing finished `.port` entries of dead servers in the same pass, and I decide against it. A finished entry has a name that any server may take over at any moment. Between reading a dead holder and removing the file, a new server could rename its own entry into place, and I would then delete a live one. A temporary name belongs to one process id, so that race would need the id to be reused within the same instant. A stale `.port` entry is also less of a nuisance, since registering its name again overwrites it and the lister skips entries whose server is gone.

The scan has to be strict about names, because `TARN_VIRTUAL_PORTS_DIR` can point at any folder the user likes. `TempFileWriter` looks for the last `.port.tmp` in the name and converts what follows with `std::strtol`. It then accepts the number only if `std::to_string` gives back exactly the same text. So `wren.port.tmp4711` yields 4711, while `wren.port.tmp`, `wren.port.tmp0123` and `wren.port.tmp4711~` all yield 0 and are left alone. I remove with `::unlink` and not with `std::remove`, because the latter would also delete an empty folder that happens to have a matching name.

The cleanup runs after the check that refuses a name held by a running server. A refused registration therefore still changes nothing in the directory. It covers the temporary files of all port names, not just the one being registered, because a name that is never used again would otherwise keep its leftover for good. Nothing in the cleanup can make the registration fail: if the directory cannot be opened, or a file cannot be unlinked, the function simply goes on to write its entry.

The process's own id counts as alive, so a temporary file that another thread of the same process is writing is safe. The price is that a leftover from an earlier process with the same id survives while the present process runs. If it is for the same port name, the truncating open reuses it, and otherwise a later registration by another process clears it. I find that acceptable for such a rare coincidence.

The suffixes `.port` and `.tmp` now matter in two places, once when the names are built and once when they are recognised. I put them into two constants so that the two sides cannot drift apart. The resulting file names are the same as today, and callers such as the virtual kit and the bridge tests keep their calls as they are.

A test should place a few files in a virtual ports directory of its own and then register a port. A temporary file that carries the id of a child process that has exited and been reaped should be gone, also when it is for another port name. One that carries the id of a running process should remain, and so should a file like `wren.port.tmp0123`. The registration should still return the path of its `.port` file.

@@ -1,4 +1,5 @@
 // The serving side of the virtual ports directory (vkit-serial, tests).
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +12,11 @@
 
 namespace {
 
+// An entry is the file <name>.port; while it is being written it is
+// <name>.port.tmp<pid>, with the process id of the writer.
+const char kEntrySuffix[] = ".port";
+const char kTempSuffix[] = ".tmp";
+
 // The server recorded in an existing entry (0 when none or unreadable).
 long EntryServer(const std::string& file) {
     // Stops at the first "server=" line; a missing file, or one without that line, yields 0.
@@ -21,12 +27,39 @@
     return 0;
 }
 
+// The process id in the name of a temporary entry file (0 when the name is not of that form).
+long TempFileWriter(const std::string& fileName) {
+    const std::string mark = std::string(kEntrySuffix) + kTempSuffix;
+    const std::size_t at = fileName.rfind(mark);
+    if (at == std::string::npos) return 0;
+    const std::string digits = fileName.substr(at + mark.size());
+    const long pid = std::strtol(digits.c_str(), nullptr, 10);
+    // Only the very text that std::to_string gives for a process id counts: the folder may be the
+    // user's own, and a file that merely looks similar is not ours to remove.
+    if (pid <= 0 || std::to_string(pid) != digits) return 0;
+    return pid;
+}
+
+// Removes the temporary entry files, of any port name, whose writer died before renaming them.
+// Finished entries stay: a new server may be taking over such a name at this moment.
+void RemoveAbandonedTempFiles(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    while (const dirent* e = ::readdir(d)) {
+        const long writer = TempFileWriter(e->d_name);
+        if (writer == 0 || ServerAlive(writer)) continue;
+        // unlink, not std::remove, which would take an empty folder too. A failure is harmless.
+        ::unlink((dir + "/" + e->d_name).c_str());
+    }
+    ::closedir(d);
+}
+
 }  // namespace
 
 std::string RegisterVirtualPort(const std::string& name, const PortInfo& info, std::string* why) {
     const std::string dir = UsableVirtualPortsDir(true, why);
     if (dir.empty()) return std::string();
-    const std::string file = dir + "/" + name + ".port";
+    const std::string file = dir + "/" + name + kEntrySuffix;
     const long holder = EntryServer(file);
     // Re-registering a name this process already holds, or one whose recorded server is gone, goes
     // ahead and overwrites the entry; only a live other process blocks it.
@@ -34,9 +67,12 @@
         if (why) *why = "the name is held by the running server " + std::to_string(holder);
         return std::string();
     }
+    // Done only once the name is ours to take, so a refused registration changes nothing.
+    RemoveAbandonedTempFiles(dir);
     // The temporary name carries the process id, so two servers writing the same entry do not
-    // share a temporary file; rename then replaces the entry in one step.
-    const std::string tmp = file + ".tmp" + std::to_string(::getpid());
+    // share a temporary file, and a file left by a dead server can be told from one in use;
+    // rename then replaces the entry in one step.
+    const std::string tmp = file + kTempSuffix + std::to_string(::getpid());
     {
         std::ofstream f(tmp, std::ios::trunc);
         if (!f) {
